The battle line tests look at one place at a time, so wrong formations can pass. The check that clicking the cursor place empties it runs on a place that is already empty. The check that changing the tab empties the line looks at a place that held nobody. After OK, only the first front place is compared, and the group is always land. Please have these tests compare all six places, in the dialog test too, and cover a taken cursor place, a rear-row unit and an air attack being confirmed. Failures should show the formation readably.

The battle line has six places, three in front and three in the rear, and most of its rules say what happens to the places that were not clicked. The tests mostly ask about a single place after each step. A unit left behind in a second place, or a unit dropped from an untouched place, goes unnoticed unless the test happens to name that place.

The clearest case is the step commented "clicking the cursor place empties it". Just before it, the cursor is at place 4 and no unit stands there. `ClickTile(0)` therefore puts `tanks[0]` into place 4, and the first `ClickPlace(0)` only moves the cursor to place 0, which has no unit to give. The second `ClickPlace(0)` then clicks an empty place. `EXPECT_EQ(line.Places[0], nullptr)` holds before that click as well as after it, so it proves nothing about emptying.

The tab check right after it has the same flaw. At that moment the one placed unit is `tanks[0]` in place 4, yet the test asks whether `Places[1]` is `nullptr`. A `ChooseTab` that forgot to release the places would still pass, because place 1 is empty already. The comment promises that every place is emptied, so the check should read all of them.

The confirmation checks are thin in a similar way. `TargetsAndOk` compares `info.AtkVan[0]`, and the defending test compares `info.DefVan[0]`. Neither looks at the rear row or at the opposing side. Both expect `kDomainLand`, which is also the value a `TCombatInfo` starts with, so a `Confirm` that never wrote the group would satisfy them.

I want one way to state a whole formation in a test. Comparing two arrays of `TButai*` would be correct, but a failure would print six addresses, and the reader would have to work out which unit is which. A short text is better: `Formation` gives the front row, a space and the rear row, with the index in `tanks` as a digit, `F` for `flyer` and a dot for an empty place. `"0.1 ..."` reads directly as `tanks[0]` in place 0 and `tanks[1]` in place 2.

A unit that is neither in `tanks` nor the `flyer` becomes a question mark. None of the tests expects that mark, but it keeps a stray pointer from looking like an empty place. A single digit is enough for the indices used here, since the highest one that appears is 3.

The battle record stores its places as separate front and rear arrays for each side, and its `PlaceOf` already maps 0 to 5 onto them. `Written` reads through `PlaceOf` and hands the result to `Formation`, so the line on screen and the line in the record are compared in the same notation. Splitting the rows again inside the fixture would only repeat that mapping.

In the existing placing test I keep the present checks and set the full formation beside them. After the rejected tile the line must read `"01. ..."`, and after the unit of place 1 moves it must read `"0.1 ..."`. The two clicks on place 0 stay, but their comments now say what they do: the cursor moves, and nothing else changes, which gives `"... .0."`. Changing the tab must then give `"... ..."`, and that check fails if place 4 keeps its unit.

To test emptying for real, the cursor has to stand on a taken place. Two tile clicks give `"01. ..."` with the cursor on place 2. Clicking place 0 moves `tanks[0]` to place 2 and leaves the cursor on place 0, so the line is `".10 ..."`. The next tile click puts `tanks[2]` into place 0, and the cursor moves on to place 1, where `tanks[1]` stands. Clicking place 1 must now turn `"210 ..."` into `"2.0 ..."`, keep the cursor there and bring `tanks[1]` back to the tiles.

The same setup reaches another rule that the class states: a unit moves into the cursor place only when that place is empty. Once `tanks[1]` is back in place 1, the cursor is on the taken place 2. Clicking place 0 must leave `"210 ..."` as it is and only move the cursor. A tile click then replaces `tanks[2]` with `tanks[3]`, which gives `"310 ..."`. An implementation that overwrote or swapped the units would show up at the first of these two checks.

For confirmation I use one unit in each row. Tile 1 puts `tanks[1]` into place 0, a click on place 4 moves the cursor, and tile 2 of the remaining three is `tanks[3]`. The line is `"1.. .3."`, and the record must still read `"... ..."` until `Confirm` runs. Afterwards it must match the line, with `tanks[3]` also checked directly in `info.AtkRear[1]`, so that the row mapping does not rest on `PlaceOf` alone.

The group needs a case whose answer differs from the starting value. That test asserts that `info.AtkDomain` is `kDomainLand` first, chooses the air tab, places the flyer and confirms. The record must then hold `kDomainAir` and `"F.. ..."`. The attacking and defending tests also gain a check that the opposing side's places remain empty, since `Confirm` is meant to write only the player's places.

The dialog test places one unit before pressing Space. I add a click on the first tile, so that `tanks[0]` joins `tanks[1]`, and expect `"10. ..."` both in the dialog's line and in the record after OK. I leave out a click on an empty place sprite, because whether that sprite accepts a hit there depends on how the dialog draws it, and that would still have to be checked. The rear row is covered without the dialog.

I leave some things alone on purpose. Where the cursor goes after the last rear place is not something these tests settle, so no new check relies on it. I also do not assert that `Confirm` clears places left over from an earlier battle, because the class description does not say so plainly. The new expectations follow from the rules stated for `TBattleLine` and from the cursor steps the placing test already exercises, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include "combat/battle_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "combat/select_butai_dlg_mode.h"
 #include "platform/platform.h"
@@ -42,6 +46,33 @@
         for (TButai* unit : info.Attackers) unit->CheckMark = 1;
     }
 
+    // The character that stands for a unit in a formation text: its index in `tanks`,
+    // F for the flyer, a dot for an empty place, ? for any other unit.
+    char Mark(const TButai* unit) const {
+        if (!unit) return '.';
+        if (unit == flyer) return 'F';
+        const auto it = std::find(tanks.begin(), tanks.end(), unit);
+        if (it == tanks.end()) return '?';
+        return static_cast<char>('0' + (it - tanks.begin()));
+    }
+    // Six places as text, the front row, a space and the rear row: "0.1 ..." has
+    // tanks[0] in place 0, tanks[1] in place 2 and nobody else.
+    std::string Formation(const std::array<TButai*, kPlacesPerSide>& places) const {
+        std::string text;
+        for (int place = 0; place < kPlacesPerSide; ++place) {
+            if (place == kPlacesPerRow) text += ' ';
+            text += Mark(places[place]);
+        }
+        return text;
+    }
+    // The same text for the places `info` holds for one side.
+    std::string Written(int side) const {
+        std::array<TButai*, kPlacesPerSide> places{};
+        for (int place = 0; place < kPlacesPerSide; ++place)
+            places[place] = info.PlaceOf(side, place);
+        return Formation(places);
+    }
+
     TCombatWorld w;
     TCamp *red = nullptr, *blue = nullptr;
     TArea *home = nullptr, *front = nullptr;
@@ -72,8 +103,10 @@
     ASSERT_TRUE(line.ClickTile(0));  // the next unit goes to place 1
     EXPECT_EQ(line.Places[1], tanks[1]);
     EXPECT_FALSE(line.ClickTile(7)) << "no such tile";
+    EXPECT_EQ(Formation(line.Places), "01. ...");
 
     line.ClickPlace(1);  // not the cursor (2, empty): its unit moves there
+    EXPECT_EQ(Formation(line.Places), "0.1 ...");
     EXPECT_EQ(line.Places[2], tanks[1]);
     EXPECT_EQ(line.Places[1], nullptr);
     EXPECT_EQ(line.Cursor, 1);
@@ -96,15 +129,44 @@
     EXPECT_EQ(line.Places[4], nullptr);
     EXPECT_EQ(line.Cursor, 4);
     EXPECT_FALSE(line.IsPlaced(tanks[0]));
-    line.ClickTile(0);
-    line.ClickPlace(0);
-    line.ClickPlace(0);  // clicking the cursor place empties it
+    line.ClickTile(0);   // into place 4
+    line.ClickPlace(0);  // an empty place: only the cursor moves
+    line.ClickPlace(0);  // the cursor place, empty already: nothing changes
     EXPECT_EQ(line.Places[0], nullptr);
+    EXPECT_EQ(Formation(line.Places), "... .0.");
+    EXPECT_EQ(line.Cursor, 0);
 
     line.ChooseTab(0);  // air: every place is emptied
     EXPECT_EQ(line.Group, kDomainAir);
     EXPECT_EQ(line.Places[1], nullptr);
+    EXPECT_EQ(Formation(line.Places), "... ...");
     EXPECT_EQ(line.ShownTiles(), (TButaiList{flyer}));
+}
+
+TEST_F(BattleLineTest, ClicksWhileTheCursorPlaceIsTaken) {
+    TBattleLine line(info, *red);
+    line.ClickTile(0);
+    line.ClickTile(0);
+    line.ClickPlace(0);  // its unit moves into the empty cursor place 2
+    EXPECT_EQ(Formation(line.Places), ".10 ...");
+    line.ClickTile(0);  // fills place 0; the cursor moves on to a taken place
+    EXPECT_EQ(Formation(line.Places), "210 ...");
+    ASSERT_EQ(line.Cursor, 1);
+
+    line.ClickPlace(1);  // clicking the cursor place empties it
+    EXPECT_EQ(Formation(line.Places), "2.0 ...");
+    EXPECT_EQ(line.Cursor, 1);
+    EXPECT_FALSE(line.IsPlaced(tanks[1]));
+    EXPECT_EQ(line.ShownTiles(), (TButaiList{tanks[1], tanks[3]}));
+
+    line.ClickTile(0);  // back into place 1; the cursor is on place 2, taken
+    ASSERT_EQ(line.Cursor, 2);
+    line.ClickPlace(0);  // both places are taken: only the cursor moves
+    EXPECT_EQ(Formation(line.Places), "210 ...");
+    EXPECT_EQ(line.Cursor, 0);
+    line.ClickTile(0);  // the last unit replaces the one in place 0
+    EXPECT_EQ(Formation(line.Places), "310 ...");
+    EXPECT_FALSE(line.IsPlaced(tanks[2]));
 }
 
 TEST_F(BattleLineTest, TargetsAndOk) {
@@ -131,6 +193,31 @@
     EXPECT_EQ(info.AtkVan[0], tanks[0]);
     EXPECT_EQ(info.AtkDomain, kDomainLand);
     EXPECT_EQ(tanks[0]->Side, kSideAttacker);
+    EXPECT_EQ(Written(kSideAttacker), "0.. ...");
+    EXPECT_EQ(Written(kSideDefender), "... ...") << "only the player's places";
+}
+
+TEST_F(BattleLineTest, ConfirmWritesBothRows) {
+    TBattleLine line(info, *red);
+    line.ClickTile(1);
+    line.ClickPlace(4);
+    line.ClickTile(2);  // the third of the three units left
+    EXPECT_EQ(Formation(line.Places), "1.. .3.");
+    EXPECT_EQ(Written(kSideAttacker), "... ...") << "nothing is written before OK";
+    line.Confirm();
+    EXPECT_EQ(Written(kSideAttacker), "1.. .3.");
+    EXPECT_EQ(info.AtkRear[1], tanks[3]);
+}
+
+TEST_F(BattleLineTest, ConfirmWritesTheGroupOfTheChosenTab) {
+    ASSERT_EQ(info.AtkDomain, kDomainLand);
+    TBattleLine line(info, *red);
+    line.ChooseTab(0);
+    ASSERT_TRUE(line.ClickTile(0));
+    EXPECT_EQ(Formation(line.Places), "F.. ...");
+    line.Confirm();
+    EXPECT_EQ(info.AtkDomain, kDomainAir);
+    EXPECT_EQ(Written(kSideAttacker), "F.. ...");
 }
 
 TEST_F(BattleLineTest, DefendingAnOwnAreaMayGoWithNobody) {
@@ -148,6 +235,8 @@
     line.Confirm();
     EXPECT_EQ(info.DefVan[0], tanks[2]);
     EXPECT_EQ(info.DefDomain, kDomainLand);
+    EXPECT_EQ(Written(kSideDefender), "2.. ...");
+    EXPECT_EQ(Written(kSideAttacker), "... ...") << "only the player's places";
 }
 
 TEST_F(BattleLineTest, TheDialogPlacesByClicksAndAnswersOnOk) {
@@ -167,12 +256,16 @@
     EXPECT_EQ(dialog->Line.Places[0], nullptr);
     EXPECT_FALSE(dialog->OkButton()->Enabled);
     Click(tile.X + 5, tile.Y + 5);
+    const TModeSprite& first = *dialog->TileSprite(0);
+    Click(first.X + 5, first.Y + 5);  // a second unit, next to the first
+    EXPECT_EQ(Formation(dialog->Line.Places), "10. ...");
     int space = vk::Space;
     form->KeyDownHandler(nullptr, space, 0);
     Frame();
     EXPECT_NE(form->CurMode, dialog);
     EXPECT_EQ(opener->ResultCode, kSelectButaiResult);
     EXPECT_EQ(info.AtkVan[0], tanks[1]);
+    EXPECT_EQ(Written(kSideAttacker), "10. ...");
 }
 
 }  // namespace
